The VeltroH end-to-end tests check the family's connection faults mostly on the live session. A connection dropped by the DVR, a missing credential key and an answer announced longer than any can be are each tried with live alone, although the search session logs in over a connection of its own and has its own event codes. A regression there would go unnoticed. Please cover the search session for these three faults as strictly as live, including a drop during a play, and check that a dropped session of either kind can be opened again. No existing check may be lost.

The simulated DVR accepts live and search connections on one port, and each of them logs in by itself. A login fault can therefore hit either session, and the client reports it under a different code for each: `API_EVENT_LIVE_CONNECT_FAILED` or `API_EVENT_SEARCH_CONNECT_FAILED`. The dripping-DVR test already respects this, because it runs through a small local table with one row for live and one for search. The other fault tests do not.

Three tests stop at live. The credential-key test calls `OpenApi_OpenLive(1)`, waits for the live failure and inspects that record. The long-answer test does the same and then waits for connection 1 to close. The drop test closes connection 1 while live pictures arrive, expects `API_EVENT_LIVE_DISCONNECTED`, and checks that `liveState()` is `StateIdle`. If the search path lost its failure reason, or swallowed a dropped connection, these three tests would still pass.

The table in the dripping test is the right shape for the two login faults: a name for the trace, a function that opens the session, and the event code of its failure. I move it to namespace scope as `SessionCase` and `kSessions`, and the dripping test iterates over the shared rows. Its loop body stays as it is, so the test asks for the same sessions in the same order and waits for the same codes.

I considered a value-parameterised fixture instead. It would split each test into two cases with a fresh client and a fresh DVR for each session. That isolates them better, but it changes the test names and loses something useful: trying search after live has failed, on the same main connection. The dripping test already works in that order, so a plain loop fits this code better.

Both login tests also collect failures by hand. Each walks the network events, converts every record and compares `nEventCode` with the live code. The credential-key test keeps a vector and asserts that it holds one entry. The long-answer test keeps only the last `szDetail` in a string, so a failure reported twice would pass. I put the walk into one fixture helper, `connectFailures`, which takes the code and returns the matching records in arrival order.

With that helper, the credential-key test becomes a loop over the two sessions. For each one it waits for the session's own code and asserts exactly one failure. It then checks that `nFailure` is `DIRA_FAILURE_CREDENTIAL_KEY`, and that the detail names both the environment variable and the key file under the temporary folder. Today, a search failure with `nFailure` 0 and an empty `szDetail` goes unseen, because search is never opened. Under the loop the same record fails the reason check and both detail checks, and the trace says "search".

The check that no site description arrives stays after the loop, so it now speaks for both sessions. The main disconnect and the removal of the folder also stay where they are. The environment has to remain changed until the search attempt is over. It does, because the loop sits where the live attempt stood, ahead of that clean-up.

The long-answer test needs one more piece of care, because it also checks that the DVR sees its connection close. Its script is installed for the bypass request without a limit on `times`, whose default of -1 means every request, so the search login meets the same announced length. The live attempt uses connection 1, as the present check relies on, and the search attempt that follows should be connection 2. A counter incremented for each session covers both. A search login that failed but left its socket open would be caught by the wait on connection 2.

For the text, take the announced length of 1610612736 bytes. At present the words "1610612736 bytes, more than any answer can be" are looked for in the last live failure only. In the new loop they are looked for in the single failure of each session. If live reported two failures with that text, the present loop would keep the second one and pass, whereas the new size check sees 2 instead of 1 and fails. I also add a check that no site description arrives, since a refused login must not announce a site.

The drop does not fit the table, because what happens before it differs between the sessions: live needs a channel mask, and search needs a jump and a play. I write a separate search test. It opens search, jumps, waits for the pause report that follows the jump, starts a forward play at 1X and waits for a first picture. Only then does it close connection 1, so the drop falls during a play and not on an idle session.

The pace of the simulated recording matters here. By default, recorded frames go out as fast as the client reads them. With pictures this small, the socket buffers could hold a long stretch of recording, and a client that paces its reading would probably reach the end of the stream late. I set `recordedFrameInterval` to 40 ms, which matches the default time-stamp step, so little is waiting when the connection closes. A file of 1000 frames then lasts 40 seconds, far longer than the test needs to see a first picture, so the play does not simply run out before the drop.

After the drop the test waits for `API_EVENT_SEARCH_DISCONNECTED` and opens search again through the fixture's `openSearch`. That helper counts site descriptions before the call, so the one from the first open cannot satisfy it. Once the second description is in, I check that the disconnect code has been recorded exactly once and that no live disconnect was recorded. A drop reported under the live code would fail the wait, and one reported twice by then would give a count of 2.

For live, the present test ends its check at `StateIdle`, which says that the agent considers the session free but not that it can be used. I add an `openLive` after it, which waits for a new site description. I do not look for an equivalent state accessor for search, since reopening the session is the stronger evidence and is what a user would do next.

Two comments have to follow the code. The opening description speaks of a live connection dropped by the DVR and should say live or search, and the comment on the credential-key test says that the live connection fails. No production code changes. The one assumption I still want to confirm by running the tests is that the search login passes its failure reason and text on in the same form as live. That is probably so, because both sessions report through the same kind of record.

@@ -1,6 +1,6 @@
 // The client function set end to end against the simulated VeltroH DVR
-// (model 6), in what is particular to the family: a live connection dropped
-// by the DVR, live pictures of its H.264 stream, forward playback with its
+// (model 6), in what is particular to the family: a live or search connection
+// dropped by the DVR, live pictures of its H.264 stream, forward playback with its
 // times and pause reason, a play that reaches the end of the recordings, and
 // an answer announced longer than any can be. What every family does is
 // EndToEndContractTest's.
@@ -39,6 +39,16 @@
     return key;
 }
 
+// The sessions that log in to the DVR, each over a connection of its own: how
+// the client is asked for one, and the network event of its failed connect.
+struct SessionCase {
+    const char* name;
+    void (*open)();
+    int32_t failed;
+};
+const SessionCase kSessions[] = {{"live", [] { OpenApi_OpenLive(1); }, API_EVENT_LIVE_CONNECT_FAILED},
+                                 {"search", [] { OpenApi_OpenSearch(); }, API_EVENT_SEARCH_CONNECT_FAILED}};
+
 class VeltroHEndToEnd : public OpenApiFixture {
 protected:
     void SetUp() override {
@@ -65,6 +75,16 @@
         OpenApi_Connect(DIRA_MODEL_VELTROH_ENC, "127.0.0.1", dvr->port(), "admin", "1234");
         ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED));
         ASSERT_NE(agent()->handle(), 0u);
+    }
+
+    // The network events of one code recorded so far, in arrival order.
+    std::vector<_CallbackItem_NetworkEvent> connectFailures(int32_t code) {
+        std::vector<_CallbackItem_NetworkEvent> failures;
+        for (const Captured& c : recorder.ofType(API_CALLBACK_NETWORK_EVENT)) {
+            const auto event = c.as<_CallbackItem_NetworkEvent>();
+            if (event.nEventCode == code) failures.push_back(event);
+        }
+        return failures;
     }
 
     test_support::ScopedSetting<VrH::VeltroHTiming> timing{{.keepAliveIntervalMs = 100, .keepAliveTimeoutMs = 2000}};
@@ -86,14 +106,7 @@
     relay.start({dvr->port()});
     OpenApi_Connect(DIRA_MODEL_VELTROH_ENC, "127.0.0.1", relay.port(), "admin", "1234");
     ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED));
-    struct Session {
-        const char* name;
-        void (*open)();
-        int32_t failed;
-    };
-    const Session sessions[] = {{"live", [] { OpenApi_OpenLive(1); }, API_EVENT_LIVE_CONNECT_FAILED},
-                                {"search", [] { OpenApi_OpenSearch(); }, API_EVENT_SEARCH_CONNECT_FAILED}};
-    for (const Session& session : sessions) {
+    for (const SessionCase& session : kSessions) {
         SCOPED_TRACE(session.name);
         session.open();
         EXPECT_TRUE(recorder.waitForEvent(session.failed));
@@ -118,14 +131,45 @@
     dvr->closeConnection(1);
     ASSERT_TRUE(recorder.waitForEvent(API_EVENT_LIVE_DISCONNECTED));
     EXPECT_EQ(agent()->liveState(), NetworkAgent::StateIdle);
+    // Idle means usable: a new live session describes the site again.
+    openLive();
+
+    OpenApi_Disconnect();
+    ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
+}
+
+// The DVR dropping the search connection in the middle of a play is network
+// event 5, told once, and the search session can be opened again.
+TEST_F(VeltroHEndToEnd, SearchConnectionDroppedByTheDvr) {
+    const auto packets = testutil::MakeH264(64, 48, 10, 5, 0, 220, 0);
+    ASSERT_EQ(packets.size(), 10u);
+    config.streaming.frame = [packets](uint8_t, uint32_t index, bool) { return packets[index % packets.size()]; };
+    // Sent at the recording's own pace and long enough: the play still runs
+    // when the connection drops, and little is left unread in the sockets.
+    config.streaming.recordedFrameInterval = std::chrono::milliseconds(40);
+    config.streaming.framesPerFile = 1000;
+    connectModel6();
+    openSearch();
+    OpenApi_SetSearchMask(0, 0x1);
+    OpenApi_SearchJump(2015, 3, 14, 10, 20, 30);
+    ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_PAUSE_REASON));
+    OpenApi_PlayCommand(PlayCommandOf(PlaySpeed::Of(true, 1)), nullptr);
+    ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME));
+
+    dvr->closeConnection(1);
+    ASSERT_TRUE(recorder.waitForEvent(API_EVENT_SEARCH_DISCONNECTED));
+    openSearch();
+    const std::vector<int32_t> events = recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), API_EVENT_SEARCH_DISCONNECTED), 1);
+    EXPECT_FALSE(recorder.hasEvent(API_EVENT_LIVE_DISCONNECTED));
 
     OpenApi_Disconnect();
     ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
 }
 
 // A model-6 DVR takes only an enciphered login: without a credential key
-// configured the live connection fails, and the failure says so, naming the
-// environment variable and the key file.
+// configured the live and the search connection fail, and each failure says
+// so, naming the environment variable and the key file.
 TEST_F(VeltroHEndToEnd, WithoutTheCredentialKeyTheFailureNamesWhereTheKeyGoes) {
     struct SavedVariable {
         const char* name;
@@ -149,18 +193,17 @@
     VrH::ClearCredentialKeyOverride();
 
     connectModel6();
-    OpenApi_OpenLive(1);
-    ASSERT_TRUE(recorder.waitForEvent(API_EVENT_LIVE_CONNECT_FAILED));
-    std::vector<_CallbackItem_NetworkEvent> failures;
-    for (const Captured& c : recorder.ofType(API_CALLBACK_NETWORK_EVENT)) {
-        const auto event = c.as<_CallbackItem_NetworkEvent>();
-        if (event.nEventCode == API_EVENT_LIVE_CONNECT_FAILED) failures.push_back(event);
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].nFailure, DIRA_FAILURE_CREDENTIAL_KEY);
-    const std::string detail = failures[0].szDetail;
-    EXPECT_NE(detail.find("VELTROH_CREDENTIAL_KEY"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(std::string(folder) + "/" + VrH::kCredentialKeyFileName), std::string::npos) << detail;
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        session.open();
+        ASSERT_TRUE(recorder.waitForEvent(session.failed));
+        const std::vector<_CallbackItem_NetworkEvent> failures = connectFailures(session.failed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].nFailure, DIRA_FAILURE_CREDENTIAL_KEY);
+        const std::string detail = failures[0].szDetail;
+        EXPECT_NE(detail.find("VELTROH_CREDENTIAL_KEY"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(std::string(folder) + "/" + VrH::kCredentialKeyFileName), std::string::npos) << detail;
+    }
     EXPECT_EQ(recorder.count(API_CALLBACK_SITE_INFO), 0u);
 
     OpenApi_Disconnect();
@@ -298,15 +341,18 @@
     dvr->script(peer::vh::kBypass, longAnswer);
     OpenApi_Connect(DIRA_MODEL_VELTROH_ENC, "127.0.0.1", dvr->port(), "admin", "1234");
     ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED));
-    OpenApi_OpenLive(1);
-    ASSERT_TRUE(recorder.waitForEvent(API_EVENT_LIVE_CONNECT_FAILED));
-    std::string detail;
-    for (const Captured& c : recorder.ofType(API_CALLBACK_NETWORK_EVENT)) {
-        const auto event = c.as<_CallbackItem_NetworkEvent>();
-        if (event.nEventCode == API_EVENT_LIVE_CONNECT_FAILED) detail = event.szDetail;
-    }
-    EXPECT_NE(detail.find("1610612736 bytes, more than any answer can be"), std::string::npos) << detail;
-    EXPECT_TRUE(dvr->waitForClosed(1, std::chrono::seconds(10)));
+    int connection = 0;  // each session's login is the DVR's next connection
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        session.open();
+        ASSERT_TRUE(recorder.waitForEvent(session.failed));
+        const std::vector<_CallbackItem_NetworkEvent> failures = connectFailures(session.failed);
+        ASSERT_EQ(failures.size(), 1u);
+        const std::string detail = failures[0].szDetail;
+        EXPECT_NE(detail.find("1610612736 bytes, more than any answer can be"), std::string::npos) << detail;
+        EXPECT_TRUE(dvr->waitForClosed(++connection, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(recorder.count(API_CALLBACK_SITE_INFO), 0u);
     OpenApi_Disconnect();
     ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
 }
